Reading a scenario line builds the decoded text of every string it passes, but a token carries decoded text only when its whole word is one string. For strings inside a parenthesised group, as in `Op("a b")`, and for strings that are only part of a longer word, as in `"/A":Car`, that text is built and then thrown away. Such strings should only be checked while the word is cut, with no decoded copy made. The string rules must stay in one place, so that `lexLine` and `readQuoted` cannot disagree. Tokens, positions and error messages must stay as they are.

The word reader has two jobs for a string: find where it ends, and sometimes supply its decoded text. Today `word()` gets both from `readQuoted`, which cannot do the first without the second. It appends to `out` one character at a time and returns the finished `std::string`, even when the caller only wants the new position.

In `word()` that result goes into `lastString`, and each further string in the word replaces it. At the end `lastString` is used only if `token.quoted` is true, which needs exactly one string, standing at the start of the word and ending where the word ends. In all other cases `token.text` is a copy of `token.raw`, and the decoded text is dropped.

Take `Op("a\"b")`, which is ten characters long. The string opens at position 3 and its closing quote is at position 8, so `readQuoted` builds `a"b` and sets `pos_` to 9. The closing parenthesis then moves `pos_` to 10. At that point `strings` is 1, but the word starts with `O` and `lastStringEnd` is 9, so `token.quoted` is false. The `a"b` is discarded and `token.text` equals the raw word.

Strings in such words are probably decoded a second time later, because the code that parses script terms calls `readQuoted` itself on its own text. The lexer's copy therefore serves nobody. The cost per string is small, but it grows with the length and number of strings in a group, and the bookkeeping for it makes `word()` harder to follow than its job requires.

The simplest repair would be a second loop in the lexer that skips strings by itself. I reject that, because the rules for escapes and for a trailing backslash would then exist twice. If the two loops ever differed, the lexer could accept a word whose string `readQuoted` later refuses, or cut the word in a different place.

Instead I split `readQuoted` along the line between its two jobs. The existing loop becomes `quotedEnd`, which takes the start position by value, checks each escape and returns the position past the closing quote. It keeps the same tests in the same order and no longer has an `out` to fill. A missing closing quote still gives `unterminated string`, and a bad escape still stops at the same character.

The second half is `decodeQuoted`, which receives a string with its quotes that `quotedEnd` has already accepted. This precondition lets it stay short: each backslash that starts an escape is known to have a valid character after it, so there is no error path. It copies whole runs between backslashes and appends the escaped character after each run. It reserves the length of the body first, which is enough because decoding never makes the text longer.

`readQuoted` then calls the two in turn. The order of its last steps matters, because its comment promises that `pos` changes only on success. It returns early when `quotedEnd` finds nothing, and it assigns `pos` only after the decoded text exists. For `"a\"b"` at position 0, `quotedEnd` returns 6, the decoded text is `a"b`, and `pos` becomes 6, as the comment says.

With that split, `word()` can decide about decoding after it knows where the word ends. If the word opens with a quote, it skips that string first and remembers the end in `openingStringEnd`. It then skips to the end of the word, and the word is quoted exactly when `openingStringEnd` equals `pos_`. This replaces the three-part condition and makes `strings`, `lastString` and `lastStringEnd` unnecessary.

The two conditions agree. If the opening string ends where the word ends, there is no room for a second string, so the count is 1. For `"a""b"` the opening string ends at 3 and the word at 6, so the word is not quoted, where today the count of 2 rules it out. For `"/A":Car` the values are 4 and 8. The initial value 0 cannot match by accident, because a word has at least one character and so ends at 1 or later.

The remaining loop moves into `skipToWordEnd`, which returns a `bool` because it only moves `pos_` and sets `commentAt_` or `error_`. It needs `start` because both parenthesis messages quote the word from its beginning. The failing returns inside it therefore become `false`. In the unclosed group case there is no token yet, so `shownRaw` becomes a view of `line_` over the same range that `token.raw` holds today, and the trimming of blanks and the message work on the same characters.

The smallest string deserves a check of its own. For `""` at the start of a line `quotedEnd` returns 2, and `decodeQuoted` takes a body of length 0, so the token is quoted with empty text, as it is today. A word such as `"x \"y\""` ends at 9 under both versions and decodes to `x "y"`. A body that ends in an escape is also safe, because the last call to `substr` then starts exactly at the end of the body, which is allowed and gives an empty view.

The description at the top of the file says that the word reader hands each string to `readQuoted`, which will no longer be true. I rewrite that part to name the two steps and to say when decoding happens. The signatures of `lexLine` and `readQuoted` stay the same, so callers need no change.

A test cannot easily observe a copy that is not made, so the tests should pin the results that must not move. Useful words are `Op("a\"b")` and `"/A":Car`, with `text` equal to `raw` and `quoted` false, then `"a""b"` as one unquoted word, and `""` as a quoted empty one. A bad escape inside a group and an unterminated string inside a group should still give the same message as in a word that stands alone. For `readQuoted` itself, a failing call should leave `pos` at the opening quote.

@@ -1,9 +1,10 @@
 /*
  * Cuts one scenario line into words and finds where its command ends. `lexLine` runs a `LineLexer`
  * that skips blanks and reads a word in turn, until the line ends, a comment starts or an error
- * stops it. The word reader hands each string to `readQuoted`, which moves the shared position
- * past the closing quote. Tokens own copies of their text, so they may outlive the line they came
- * from.
+ * stops it. The word reader passes over each string with `quotedEnd`, which checks it without
+ * copying, and calls `decodeQuoted` only for a word that is one whole string. `readQuoted` does
+ * both steps for callers that need the text. Tokens own copies of their text, so they may outlive
+ * the line they came from.
  */
 #include "app/scenario/ScriptLexer.h"
 
@@ -11,16 +12,17 @@
 
 namespace app::scenario {
 
-// `pos` changes only on success; after an error it still points at the opening quote. For `"a\"b"`
-// at position 0 the result is `a"b` and `pos` becomes 6.
-std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos, std::string& error) {
-    std::string out;
-    std::size_t i = pos + 1; // past the opening quote
+namespace {
+
+// The position just past the closing quote of the string that opens at text[start]. Escapes are
+// checked, but nothing is copied. On a bad escape or a missing closing quote returns nothing and
+// says why in `error`.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t start, std::string& error) {
+    std::size_t i = start + 1; // past the opening quote
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            pos = i + 1;
-            return out;
+            return i + 1;
         }
         if (c == '\\') {
             // A backslash as the last character has nothing to escape, so it is reported as an
@@ -34,15 +36,45 @@
                         "\" in a string, expected \\\" or \\\\";
                 return std::nullopt;
             }
-            out += escaped;
             i += 2;
             continue;
         }
-        out += c;
         ++i;
     }
     error = "unterminated string";
     return std::nullopt;
+}
+
+// Decodes a string, given with its quotes, that `quotedEnd` has accepted. So each backslash that
+// starts an escape has a valid character after it, and nothing can fail here.
+std::string decodeQuoted(std::string_view quoted) {
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    out.reserve(body.size());
+    std::size_t from = 0;
+    // Each turn copies the run before a backslash, then the character the escape stands for.
+    for (std::size_t slash = body.find('\\'); slash != std::string_view::npos;
+         slash = body.find('\\', from)) {
+        out += body.substr(from, slash - from);
+        out += body[slash + 1];
+        from = slash + 2;
+    }
+    out += body.substr(from);
+    return out;
+}
+
+} // namespace
+
+// `pos` changes only on success; after an error it still points at the opening quote. For `"a\"b"`
+// at position 0 the result is `a"b` and `pos` becomes 6.
+std::optional<std::string> readQuoted(std::string_view text, std::size_t& pos, std::string& error) {
+    const std::optional<std::size_t> end = quotedEnd(text, pos, error);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::string out = decodeQuoted(text.substr(pos, *end - pos));
+    pos = *end;
+    return out;
 }
 
 std::string shown(const Token& token) {
@@ -100,24 +132,49 @@
 
     // One word: up to a blank outside quotes and parentheses, or a comment.
     std::optional<Token> word() {
+        const std::size_t start = pos_;
+        // Stays 0 unless the word opens with a string. A word is never empty, so none ends at 0.
+        std::size_t openingStringEnd = 0;
+        if (line_[pos_] == '"') {
+            if (!skipString()) {
+                return std::nullopt;
+            }
+            openingStringEnd = pos_;
+        }
+        if (!skipToWordEnd(start)) {
+            return std::nullopt;
+        }
         Token token;
-        const std::size_t start = pos_;
+        token.raw = std::string(line_.substr(start, pos_ - start));
+        // True only if one string spans the whole word. `"a""b"` holds two and `"/A":Car` goes on
+        // after its string, so both keep their raw text for later parsing.
+        token.quoted = openingStringEnd == pos_;
+        token.text = token.quoted ? decodeQuoted(token.raw) : token.raw;
+        return token;
+    }
+
+    // Moves past the string that opens at `pos_`. On failure `pos_` stays and `error_` is set.
+    bool skipString() {
+        const std::optional<std::size_t> end = quotedEnd(line_, pos_, error_);
+        if (!end) {
+            return false;
+        }
+        pos_ = *end;
+        return true;
+    }
+
+    // Moves to the end of the word that began at `start`. Returns false and sets `error_` if a
+    // string or a parenthesis on the way is malformed.
+    bool skipToWordEnd(std::size_t start) {
         int depth = 0;
-        int strings = 0;
-        std::size_t lastStringEnd = 0;
-        std::string lastString;
         while (pos_ < line_.size()) {
             const char c = line_[pos_];
             // Strings are consumed before the other tests, so blanks, `#` and parentheses inside
             // quotes have no meaning of their own.
             if (c == '"') {
-                std::optional<std::string> text = readQuoted(line_, pos_, error_);
-                if (!text) {
-                    return std::nullopt;
+                if (!skipString()) {
+                    return false;
                 }
-                ++strings;
-                lastString = std::move(*text);
-                lastStringEnd = pos_;
                 continue;
             }
             if (depth == 0 && isBlank(c)) {
@@ -135,28 +192,23 @@
                 if (depth == 0) {
                     error_ = "unexpected \")\" in " +
                              quotedExcerpt(line_.substr(start, pos_ + 1 - start));
-                    return std::nullopt;
+                    return false;
                 }
                 --depth;
             }
             ++pos_;
         }
-        token.raw = std::string(line_.substr(start, pos_ - start));
         if (depth > 0) {
-            std::string_view shownRaw = token.raw;
+            std::string_view shownRaw = line_.substr(start, pos_ - start);
             // An open group takes in blanks up to the end of the line or the comment, and these
             // would only clutter the message.
             while (!shownRaw.empty() && isBlank(shownRaw.back())) {
                 shownRaw.remove_suffix(1);
             }
             error_ = "unclosed \"(\" in " + quotedExcerpt(shownRaw);
-            return std::nullopt;
-        }
-        // True only if one string spans the whole word. `"a""b"` holds two and `"/A":Car` goes on
-        // after its string, so both keep their raw text for later parsing.
-        token.quoted = strings == 1 && line_[start] == '"' && lastStringEnd == pos_;
-        token.text = token.quoted ? std::move(lastString) : token.raw;
-        return token;
+            return false;
+        }
+        return true;
     }
 
     // Not owned: the caller's line must stay alive while the lexer runs.
